The parameter group tests are meant to settle which objects a transfer takes and in which order, but much of the order goes unchecked. A shuffled calendar or relay topology list, slots or digital inputs and outputs out of list order, or a fuse that does not directly follow the input slots would all pass. Of the masks with several groups ticked, only one pair is compared. Please make the tests pin these orders against the document's lists, and cover every combination of the six check-list entries, because the transfer walks the objects in exactly this order.

The tests should answer two questions: which objects a group transfers, and in which order. The first is answered well. The second is answered mostly at the edges of each group: the front object, the last object, a count or a shared category. Anything that reorders objects between those edges goes unnoticed, and the order matters because the transfer walks the collected vector from front to back.

The timer group shows the problem most clearly. Today the test asserts that the size is the length of the `CAT_CALENDAR` list plus one, and that the last object has type `OT_CAL_OBJECT`. Take a calendar list holding A and B and a calendar block C. The correct result is A, B, C. A collector that returned B, A, C, or even A, A, C, would also give size 3 with C at the end, so it passes. Comparing everything before the last object with the list itself rejects both wrong results and still accepts A, B, C.

The zone group has the same weakness. The test checks that the first object is the group with number 0, and then only that the total is one more than the lengths of the relay topology and zone lists together. The comment above that check already says more: the group "all" is followed by every relay topology and every zone. I want the assertion to say what the comment says, so I compare the objects after the front with the two lists joined in that order. The size check stays, because it gives a short message when only the count is wrong.

Both comparisons need the contents of one or more category lists as a vector. `GetList` returns a `std::list` and the collector returns a `std::vector`, so they cannot be compared directly. A small fixture method, `Listed`, appends the given categories one after another. It belongs in the fixture because it reads `doc`, just as `Group` does.

For the audio and control groups I choose a weaker comparison on purpose. The present checks say that the first audio objects are output slots and that the control objects before the tail are digital I/O objects, but they do not say that every object of those lists is taken. `ParameterGroups.h` promises that each group comes in list order, and that is what I can rely on. So `InListOrder` asks whether the collected objects occur in the list in the same sequence, and allows the list to hold others between them. Demanding equality here would turn a guess about completeness into a requirement.

`InListOrder` searches for each object from just after the place where the previous one was found. For a list X, Y, Z it accepts X, Z, and it rejects Z, X because X is no longer ahead once Z has been found. It also rejects X, X for the same reason, so a slot collected twice fails as well. An empty selection is accepted, which suits a control group that might hold nothing but its block tail; whether the runs exist at all is a matter for other checks.

In the audio group there is also the position of the fuse. The test counts exactly one `OT_FUSE`, but it does not say where it stands. Suppose the result were an output slot, two input slots, an alarm signal and then the fuse. The count is still one and the output slots still form the first run, so the present checks accept it. I look for the first object after `firstInput` whose category is not `CAT_INPUT_SLOT` and expect it to be the fuse. For that example it finds the alarm signal, and the type check fails. The same iterator marks the end of the input slot run, so both slot runs can be compared with their lists. It needs an `ASSERT_NE` against the end before it is dereferenced.

Combinations of groups are the other gap. The existing comparison covers `Consoles` with `TimerCalendar`, which is mask 0x12. That leaves out groups next to each other, three or more groups, and the text file ticked beside others. There are six bits, so there are only 64 masks, and I prefer going through all of them to picking a few more pairs that would need justifying.

The new test first collects each group alone, then builds the expected vector for each mask by appending the ticked groups in bit order. For mask 0x09 that is the audio objects followed by the control objects, and for 0x29 it is the same vector, since the text file contributes no objects. `HasTextFileGroup` must be false for 0x09 and true for 0x29. The existing pair check remains as a readable example of the rule.

A comparison of this kind could pass emptily if the single groups came back empty. I therefore also expect that a group collected alone is empty exactly when it is `TextFile`. For a new document this should hold already: the audio and control groups have a minimum size, the console group has its one block, the zone group starts with the group "all", and the timer group has at least its calendar block. I stop at bit 5 and do not test higher bits, as nothing defines what they should do.

None of this needs another header, since `<algorithm>` is already included and `ObjectList` comes with the document's header. The failure output for pointer vectors is hard to read, so the loops print the bit or the mask beside it. The assertions rest on the order described in `ParameterGroups.h` and in the tests' own comments, so I expect them to hold for the collector as it is; running the suite still has to confirm that.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// Whether the objects occur in the list in the same sequence, none of them twice. The list may
+// hold others between them.
+bool InListOrder(const std::vector<CBaseDevice*>& objects, const ObjectList& list)
+{
+    auto at = list.begin();
+    for (const CBaseDevice* o : objects) {
+        at = std::find(at, list.end(), o);
+        if (at == list.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // SetUp makes a fresh new document for each test; if that fails, the ASSERT stops the test before
 // any group is collected.
 class ParameterGroups : public ::testing::Test {
@@ -28,6 +42,16 @@
     // Collects the objects of one group, selected by a mask with only that bit set. For example,
     // the text-file group is bit 5, the mask 0x20.
     std::vector<CBaseDevice*> Group(int bit) { return CollectParameterGroupObjects(doc, 1u << bit); }
+    // The objects of the document's lists of these categories, list after list.
+    std::vector<CBaseDevice*> Listed(const std::vector<int32_t>& categories)
+    {
+        std::vector<CBaseDevice*> out;
+        for (int32_t category : categories) {
+            const ObjectList& list = doc.GetList(category);
+            out.insert(out.end(), list.begin(), list.end());
+        }
+        return out;
+    }
     CQuillomerDoc doc;
 };
 
@@ -58,6 +82,13 @@
     const auto firstInput = std::find_if(audio.begin(), audio.end(), [](CBaseDevice* o) { return o->GetCategory() == CAT_INPUT_SLOT; });
     ASSERT_NE(firstInput, audio.end());
     EXPECT_TRUE(std::all_of(audio.begin(), firstInput, [](CBaseDevice* o) { return o->GetCategory() == CAT_OUTPUT_SLOT; }));
+    // The input slots are one run too, and the fuse follows them directly.
+    const auto afterInputs = std::find_if(firstInput, audio.end(), [](CBaseDevice* o) { return o->GetCategory() != CAT_INPUT_SLOT; });
+    ASSERT_NE(afterInputs, audio.end());
+    EXPECT_EQ((*afterInputs)->GetType(), uint32_t(OT_FUSE));
+    // Both runs keep the order of their document lists.
+    EXPECT_TRUE(InListOrder({audio.begin(), firstInput}, doc.GetList(CAT_OUTPUT_SLOT)));
+    EXPECT_TRUE(InListOrder({firstInput, afterInputs}, doc.GetList(CAT_INPUT_SLOT)));
     const std::vector<uint32_t> types = Types(audio);
     // Exactly one fuse, and no interface slot at all, may be in the audio group.
     EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t(OT_FUSE)), 1);
@@ -82,6 +113,9 @@
     // has number 1.
     for (size_t i = 0; i + tail.size() < control.size(); ++i)
         EXPECT_EQ(control[i]->GetCategory(), CAT_DIGITAL_IO);
+    // Those objects keep the order of the digital I/O list.
+    const std::vector<CBaseDevice*> head(control.begin(), control.end() - static_cast<long>(tail.size()));
+    EXPECT_TRUE(InListOrder(head, doc.GetList(CAT_DIGITAL_IO)));
     for (size_t i = control.size() - tail.size(); i < control.size(); ++i)
         EXPECT_EQ(control[i]->GetNumber(), 1);
 }
@@ -96,9 +130,12 @@
     // The zone group is the group "all" followed by every relay topology and every zone of the
     // document.
     EXPECT_EQ(zones.size(), 1 + doc.GetList(CAT_RELAIS_TOPOLOGY).size() + doc.GetList(CAT_ZONE).size());
+    EXPECT_EQ(std::vector<CBaseDevice*>(zones.begin() + 1, zones.end()), Listed({CAT_RELAIS_TOPOLOGY, CAT_ZONE}));
     const std::vector<CBaseDevice*> timers = Group(paramgroup::TimerCalendar);
     ASSERT_EQ(timers.size(), doc.GetList(CAT_CALENDAR).size() + 1);
     EXPECT_EQ(timers.back()->GetType(), uint32_t(OT_CAL_OBJECT));
+    // The calendar list comes before the block, in its own order.
+    EXPECT_EQ(std::vector<CBaseDevice*>(timers.begin(), timers.end() - 1), Listed({CAT_CALENDAR}));
 
     // Several groups follow one another in group order.
     std::vector<CBaseDevice*> both = Group(paramgroup::Consoles);
@@ -108,3 +145,24 @@
     // group's, the same as collecting each alone and appending.
     EXPECT_EQ(CollectParameterGroupObjects(doc, (1u << paramgroup::Consoles) | (1u << paramgroup::TimerCalendar)), both);
 }
+
+// Every combination of the six check-list entries gives the objects of its ticked groups, group
+// after group in bit order. The text file adds none, whatever is ticked beside it.
+TEST_F(ParameterGroups, EveryMaskGivesItsGroupsInBitOrder)
+{
+    std::vector<std::vector<CBaseDevice*>> groups;
+    for (int bit = 0; bit < paramgroup::Count; ++bit) {
+        groups.push_back(Group(bit));
+        // Only the text-file group has no objects in a new document.
+        EXPECT_EQ(groups.back().empty(), bit == paramgroup::TextFile) << "bit " << bit;
+    }
+    for (uint32_t mask = 0; mask < (1u << paramgroup::Count); ++mask) {
+        std::vector<CBaseDevice*> expected;
+        for (size_t bit = 0; bit < groups.size(); ++bit) {
+            if (mask & (1u << bit))
+                expected.insert(expected.end(), groups[bit].begin(), groups[bit].end());
+        }
+        EXPECT_EQ(CollectParameterGroupObjects(doc, mask), expected) << "mask " << mask;
+        EXPECT_EQ(HasTextFileGroup(mask), (mask & 0x20) != 0) << "mask " << mask;
+    }
+}
